The sale collection popup keeps its timed sales in several parallel lists: the sale bodies, the tab names and the tab icons, with a separate count beside them. They agree only by position, so reordering one list alone gives a tab that shows one sale and opens another. The quest sale also depends on its tab being first and on its title being found by a child name. We want the tab order stated in one place, with each tab's name, icon and body tied together. The popup must look and behave exactly as it does now.

BuildSaleCollection describes its three sales in pieces. The bodies go into salePanels as questSale, the SaleGem body and energySale. The captions come from a names array and the pictures from an icons array, both sized by TABS. The loop then builds tab i from names[i] and icons[i] and binds its tap to ActivatePopup(i). Nothing in the code connects entry i of one list to entry i of another except the comments that ask the reader to keep them in step.

The cause is that one fact, the order of the sales, is written three times. The compiler checks very little of it. If TABS grows and an array does not, the missing entry becomes a null pointer. If an array has too many entries, that is a compile error. A changed order, however, compiles without complaint, because every name is a const char* and every body converts to the same base type.

Suppose someone moves energySale in front of the gem body in salePanels and forgets the arrays. Tab 1 then still takes "SaleGem" and "UI/hud_gem.png" from index 1, but its tap calls ActivatePopup(1), and entry 1 of salePanels is now the energy sale. The player taps a tab labelled as the gem sale and gets the energy offer. With one list of entries, the same move carries the name, the icon and the body together, so tab 1 shows the energy name and picture and opens the energy body.

The quest sale has a second dependency on order. After the loop, its textName is taken from iconGroup[0], which is right only while the quest tab is first. If the quest sale moved to position 1, its textName would point at the label of whichever sale took position 0, and whatever the quest sale writes there would probably land on a stranger's tab. I want that link to follow the sale itself and not a fixed index.

The third fragile link is the title. SaleBody creates a caption called "Name" and drops the pointer, and BuildSaleCollection then searches the body's children for that string to fill textTitle. If the child is renamed, the search finds nothing, the if skips the assignment, and textTitle stays unset with no warning. The function that creates the label already has the pointer, so the sensible fix is to return it with the sale. I use a small struct, SaleBodyParts, that holds both.

For the sale's name and picture I introduce SaleLook, with one constant for each of the three sales. The name serves as the body's object name, the key of the body's title and the key of the tab's caption. Today the string "SaleGemQuest" is written once for the body and again in names, so a typing slip in one of them would leave the tab and the title with different texts. When SaleBody and the tab builder both take the same SaleLook, they cannot disagree.

The order itself lives in an array of CollectionEntry, where each entry pairs a SaleLook with the BaseSalePopup pointer of its body. The loop runs over that array and appends to salePanels and iconGroup in the same pass. The index given to the tab is the size of salePanels just before its body is appended, so the number that the tap passes to ActivatePopup is by construction the position of that body. TABS has no remaining purpose, because the array's length follows from its entries.

I considered keeping the three lists and adding a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the swap is the case that fails silently. I also considered changing SaleIconGroup so that it holds its sale, but that struct is declared with the panel, which expects two lists of the same length with the quest gem sale first. The panel's data model is fine as it is; what needs to change is how this builder fills it.

I could go further and let the table create the bodies too, with a function pointer in each entry. I decide against it for two reasons. The quest and energy sales need their packNames set on the concrete type, so the table would need special cases. It would also create the gem body before the energy body, while today energy comes first. That order determines the order of the siblings under the frame and therefore probably which body is drawn on top if two overlap during a transition. I keep the present creation order and state it in a comment.

The tab construction moves into its own function, BuildSaleTab, which takes the look, the index, the frame and the panel and returns a filled SaleIconGroup. BuildSaleCollection then reads as a short sequence: bodies, colours, list, tabs. The group is returned only after all its fields are set, so the old warning about filling it before the copy into the list is no longer needed. The tap lambda captures index by value, which matters because the tap comes long after the function has returned.

The geometry must come out unchanged. The tab's x is still -152 plus 152 times the index, so indices 0, 1 and 2 give -152, 0 and 152, at y 200 and a size of 146 by 96. The object names remain Tab0, Tab1 and Tab2, and the children keep their names, offsets and font sizes. Three tabs already fill the row from -225 to 225 in a 500-wide frame, so a fourth sale would still need a layout decision. I leave that alone, because no such sale exists here.

For the quest label, the loop compares entry.sale with questSale and, on a match, copies the new tab's textNamePack into questSale->textName. With today's order this happens at index 0 and yields the same label as before. For the title, the value returned from SaleBody is the very Text that the child lookup reached, so textTitle is also the same. The null check around the lookup goes, because there is no search left that could fail.

CollectionEntry names BaseSalePopup directly, so I include its header explicitly, although the panel's header already brings it in. The introductory comment at the top of the namespace has to change as well: it tells the reader that the orders have to agree, while from now on one list fills both. The panel itself still matches tabs and bodies by position, and the comment should keep saying so. The template names and builder signatures are untouched, so the code that registers and opens the popup is unaffected.

A test should build the "SaleCollectionPanel" template and check that salePanels and iconGroup both have three entries. It should check that the panels are, in order, a SaleGemQuest, a SaleGem and a SaleEnergy, and that each tab's textNamePack shows the translation of the matching name. It should also pin that the quest sale's textName is the label on its own tab and that its textTitle is the "Name" caption in its body. Tapping Tab2 while the energy sale runs and expecting the energy body would cover the index.

@@ -11,6 +11,7 @@
 #include "engine/ui/canvas/Text.h"
 #include "engine/ui/widgets/Button.h"
 #include "liveops/purchases/CustomPack.h"
+#include "liveops/sales/BaseSalePopup.h"
 #include "liveops/sales/FlashSale.h"
 #include "liveops/sales/SaleCollectionController.h"
 #include "liveops/sales/SaleCollectionPanel.h"
@@ -34,15 +35,27 @@
 // confirm step, and the HUD's sale icon. Small helpers make the frames, item cells and buy
 // buttons, and the builders store the results in the fields of the sale classes, which react to
 // the taps bound here. Both popups are registered as templates and built on request, while the
-// icon is built directly under the top bar. In the collection, tabs and sale bodies are matched by
-// their position in the lists, so their order has to agree.
+// icon is built directly under the top bar. In the collection, the panel matches tabs and sale
+// bodies by their position, so BuildSaleCollection fills both of its lists from a single one.
 constexpr const char* FLASH_TEMPLATE = "FlashSale";
 constexpr const char* PANEL_MACHINE = "sale_panel";
 // Each sale body holds this many cells besides its main one: no sale pack lists more other items.
 constexpr int SIDE_CELLS = 3;
-// The names and icons arrays and the salePanels list in BuildSaleCollection each hold this many
-// entries and must change together with it.
-constexpr int TABS = 3;
+
+// How the collection presents a sale.
+struct SaleLook {
+    const char* name; // its body's object name, and the translation key of its title and its tab
+    const char* icon; // the picture on its tab
+};
+constexpr SaleLook QUEST_SALE{"SaleGemQuest", "UI/hud_gem.png"};
+constexpr SaleLook GEM_SALE{"SaleGem", "UI/hud_gem.png"};
+constexpr SaleLook ENERGY_SALE{"SaleEnergy", "UI/hud_energy.png"};
+
+// One place in the collection: a sale with the look of the tab that opens it.
+struct CollectionEntry {
+    SaleLook look;
+    BaseSalePopup* sale;
+};
 
 const Color kDim(0, 0, 0, 0.45f);
 const Color kBadge(1, 0.85f, 0.3f, 1);
@@ -94,18 +107,21 @@
     return box->AddComponent<CustomPack>();
 }
 
+// What a finished sale body hands back: the sale on it and the label of its title.
+template <class S> struct SaleBodyParts {
+    S* sale;
+    engine::Text* title;
+};
+
 // One sale's body: its title, the discount badge, the main cell and the side cells, and the buy button;
 // S is the sale class.
-template <class S> S* SaleBody(const char* name, GameObject* frame) {
+template <class S> SaleBodyParts<S> SaleBody(const SaleLook& look, GameObject* frame) {
     // All three bodies take this same place, so only one should be active at a time. It spans y
     // -250 to 110 in the frame, clear of the tabs, which begin at 152.
-    auto* body = Box(name, frame, {0, -70}, {440, 360}, kFrame, "UI/tab_page.png");
+    auto* body = Box(look.name, frame, {0, -70}, {440, 360}, kFrame, "UI/tab_page.png");
     body->AddComponent<engine::Animator>()->controllerName = PANEL_MACHINE;
     auto* sale = body->AddComponent<S>();
-    // The argument is both the body's object name and the translation key of its title.
-    // BuildSaleCollection finds this label by the child name "Name", so renaming it would leave
-    // the quest sale's textTitle unset.
-    Caption("Name", body, {0, 150}, 28, GameUtils::GetTranslateText(name), {400, 44});
+    auto* title = Caption("Name", body, {0, 150}, 28, GameUtils::GetTranslateText(look.name), {400, 44});
     auto* badge = Box("Badge", body, {-140, 70}, {120, 96}, kBadge, Touch::PassesThrough);
     sale->textSale = FitCaption("TextSale", badge, {0, 0}, 28, "", {112, 88}, kRed);
     sale->mainElement = Cell("MainElement", body, {40, 70}, 120);
@@ -118,7 +134,31 @@
     sale->buttonBuy = BuyButton("ButtonBuy", body, {0, -140}, {200, 56});
     // Bodies start hidden, and the panel reaches them through salePanels.
     body->SetActive(false);
-    return sale;
+    return {sale, title};
+}
+
+// The tab that opens the sale at `index` of the panel's list. It starts hidden, with its discount and
+// its countdown empty.
+SaleCollectionPanel::SaleIconGroup BuildSaleTab(const SaleLook& look, int index, GameObject* frame,
+                                                SaleCollectionPanel* panel) {
+    const std::string tabName = "Tab" + std::to_string(index);
+    // The tabs stand at x -152, 0 and 152, each 146 wide, so 6 units separate them and the row
+    // from -225 to 225 stays inside the 500-wide frame.
+    auto* tab = Box(tabName.c_str(), frame, {-152.0f + 152.0f * static_cast<float>(index), 200}, {146, 96},
+                    Color::white(), "UI/tab_page.png");
+    // Captured by value: the tap comes long after this function has returned.
+    Tap<SaleCollectionPanel>(tab, panel, [index](SaleCollectionPanel& p) { p.ActivatePopup(index); });
+    SaleCollectionPanel::SaleIconGroup group;
+    group.btn = tab;
+    group.bg = tab->GetComponent<engine::Image>();
+    group.icon = BoxImage("Icon", tab, {-50, 14}, {36, 36}, Color::white(), Touch::PassesThrough);
+    Style(group.icon.Get()->gameObject(), look.icon);
+    group.textNamePack =
+        FitCaption("TextNamePack", tab, {18, 28}, 18, GameUtils::GetTranslateText(look.name), {100, 28});
+    group.textSale = FitCaption("TextSale", tab, {18, 2}, 22, "", {100, 28});
+    group.textCountDown = FitCaption("TextCountDown", tab, {0, -30}, 16, "", {138, 24});
+    tab->SetActive(false);
+    return group;
 }
 
 GameObject* BuildSaleCollection(GameObject* parent) {
@@ -126,51 +166,32 @@
     auto* panel = root->AddComponent<SaleCollectionPanel>();
     auto* frame = Frame(root, "Popup", {0, 0}, {500, 640}, GameUtils::GetTranslateText("Sales"));
     panel->popup = frame;
-    auto* questSale = SaleBody<SaleGemQuest>("SaleGemQuest", frame);
+    auto [questSale, questTitle] = SaleBody<SaleGemQuest>(QUEST_SALE, frame);
     // The title follows the pack: the starter pack and its follow-up, or the numbered explore offers.
-    if (GameObject* name = questSale->gameObject()->FindChild("Name"))
-        questSale->textTitle = name->GetComponent<engine::Text>();
+    questSale->textTitle = questTitle;
     questSale->packNames = {SaleGemQuest::STARTER_PACK, SaleGemQuest::FOLLOW_UP_PACK};
-    auto* energySale = SaleBody<SaleEnergy>("SaleEnergy", frame);
+    auto* energySale = SaleBody<SaleEnergy>(ENERGY_SALE, frame).sale;
     energySale->packNames = {"sale_energy_1", "sale_energy_2"};
-    // This order is the tab order: quest, gem, energy. The names and icons below follow it, and so
-    // does the index given to ActivatePopup. The energy body is created before the gem one, but
-    // the list's order decides, not the order of creation.
-    panel->salePanels = {questSale, SaleBody<SaleGem>("SaleGem", frame), energySale};
+    auto* gemSale = SaleBody<SaleGem>(GEM_SALE, frame).sale;
     panel->textNameColor = kInk;
     panel->textCountDownColor = kRed;
     panel->textSaleColor = kRed;
     panel->textNameColorDisable = Color(0.45f, 0.4f, 0.35f, 1);
     panel->textCountDownColorDisable = Color(0.45f, 0.4f, 0.35f, 1);
     panel->textSaleColorDisable = Color(0.45f, 0.4f, 0.35f, 1);
-    const char* names[TABS] = {"SaleGemQuest", "SaleGem", "SaleEnergy"};
-    const char* icons[TABS] = {"UI/hud_gem.png", "UI/hud_gem.png", "UI/hud_energy.png"};
-    for (int i = 0; i < TABS; ++i) {
-        const std::string tabName = "Tab" + std::to_string(i);
-        // The tabs stand at x -152, 0 and 152, each 146 wide, so 6 units separate them and the row
-        // from -225 to 225 stays inside the 500-wide frame.
-        auto* tab = Box(tabName.c_str(), frame, {-152.0f + 152.0f * static_cast<float>(i), 200}, {146, 96},
-                        Color::white(), "UI/tab_page.png");
-        // The index is captured by value because the tap comes long after the loop variable is
-        // gone.
-        Tap<SaleCollectionPanel>(tab, panel, [i](SaleCollectionPanel& p) { p.ActivatePopup(i); });
-        SaleCollectionPanel::SaleIconGroup group;
-        group.btn = tab;
-        group.bg = tab->GetComponent<engine::Image>();
-        group.icon = BoxImage("Icon", tab, {-50, 14}, {36, 36}, Color::white(), Touch::PassesThrough);
-        Style(group.icon.Get()->gameObject(), icons[i]);
-        group.textNamePack =
-            FitCaption("TextNamePack", tab, {18, 28}, 18, GameUtils::GetTranslateText(names[i]), {100, 28});
-        group.textSale = FitCaption("TextSale", tab, {18, 2}, 22, "", {100, 28});
-        group.textCountDown = FitCaption("TextCountDown", tab, {0, -30}, 16, "", {138, 24});
-        tab->SetActive(false);
-        // The group is copied into the list, so its fields must all be set before this line. The
-        // quest sale takes its label from entry 0 after the loop, which needs the quest tab to
-        // stay first.
+    // This order alone is the tab order. The energy body is created before the gem one, but the order
+    // of creation does not decide.
+    const CollectionEntry entries[] = {
+        {QUEST_SALE, questSale}, {GEM_SALE, gemSale}, {ENERGY_SALE, energySale}};
+    for (const CollectionEntry& entry : entries) {
+        // The position the sale is about to take in salePanels is the one its tab opens.
+        const int index = static_cast<int>(panel->salePanels.size());
+        const auto group = BuildSaleTab(entry.look, index, frame, panel);
+        panel->salePanels.emplace_back(entry.sale);
         panel->iconGroup.push_back(group);
+        // The quest gem sale's tab carries its title too.
+        if (entry.sale == questSale) questSale->textName = group.textNamePack;
     }
-    // The quest gem sale's tab carries its title too.
-    questSale->textName = panel->iconGroup[0].textNamePack;
     Button<SaleCollectionPanel>("ButtonClose", "X", frame, {220, 290}, {56, 56}, kRed, panel,
                                 [](SaleCollectionPanel& p) { p.OnClickClose(); });
     return root;
